The OpenPlatform() tests check whether the screen is drawn, where keys come from and how the terminal's modes fare, but not the screen_size that Platform also carries. A run that reports no size, or the size of the wrong terminal, passes today. Have these tests also pin the size: the drawn cases should report the rows and columns of the controlling terminal, and the headless cases should report none, although their terminal has a size. Include a case where standard output is a different terminal of another size, since the screen does not go there.

OpenInChild() forks a child, points its three standard streams at a pseudo-terminal, a second one or /dev/null, calls OpenPlatform() there and sends back one line built by Describe(). That line covers drawing, keys, standard error, echo and modes. Platform also has screen_size, documented as the size of the terminal the screen is drawn on, when it is drawn. The child never reads that member, so the expected strings cannot notice if it is missing, wrong or set when it should not be.

The gap is easy to see with the "TTT", "xterm" case. Today the report is "drawn, terminal keys, stderr on screen, echo off then off, modes kept", and it would be the same text if screen_size were empty. With the size in the report, the expected text starts with "drawn 30x100, terminal keys", so an empty size leaves "drawn, terminal keys" and the comparison fails.

The size has to be a deliberate one. Neither pseudo-terminal is given a window size today, and TtyDevice::Size() is documented to answer 25 x 80 when the terminal does not tell. If I compared against that fallback, a platform that ignored the terminal and filled in a default TerminalSize would still pass. I therefore give the first terminal 30 rows and 100 columns, which differ from the default in both dimensions and from each other, so swapped rows and columns show up too. The second terminal gets 40 rows and 120 columns, so a size taken from it reads as "40x120" in the failure message.

I set both sizes in the parent, before fork(). PseudoTerminal opens its descriptors with O_NOCTTY, so at that point neither terminal controls the test process. Setting the size in the child after TIOCSCTTY would also work, but a size change on a controlling terminal raises SIGWINCH for its foreground group, and I do not want a resize to be part of this scenario. If the ioctl fails, OpenInChild() returns a short text, as it already does when a pseudo-terminal or the pipe is unavailable, and the comparison then shows the reason.

A separate test for the size alone is possible, but it would need the same session, stream and reporting setup, and it would lose the pairing with the other choices. Extending Describe() keeps one report per situation. It prints the size whenever the optional holds one, and does not look at drawn to decide. This matters for the headless cases: their expected strings stay as they are, beginning with "headless, ", and a size that appeared there would turn the text into "headless 30x100, " and fail. The terminal does have a size in those cases, so its absence from the report means something.

The existing table never sends standard output to the second terminal; only "TTO" uses that terminal, and for standard error. I add "TON", with standard input on the controlling terminal, standard output on the other one and standard error on /dev/null. ScreenDepthFor() draws when either input or output is a terminal, and the screen goes to the controlling terminal, so the expected report is "drawn 30x100, terminal keys, echo off then off, modes kept". A size read from standard output would give "drawn 40x120" instead. The echo part should match "TNN", because the same terminal is both drawn on and read from there.

Inside the child, the size must be copied out while the Platform is alive, next to the copy of stderr_on_screen, because Describe() runs after the platform's scope has closed. A std::optional<TerminalSize> declared beside the existing flags holds it. No new include is needed: the file already includes sys/ioctl.h, which provides winsize and TIOCSWINSZ, and it includes optional as well.

The five drawn cases change their expected text only by the size after "drawn", and the longer strings are split to stay within the line width. The checks on keys, standard error, echo and modes keep their wording. I leave out a terminal without any window size: the 25 x 80 fallback belongs to TtyDevice and is better pinned beside that class.

@@ -144,15 +144,21 @@
 }
 
 // What OpenPlatform() chose, seen from inside a child process: whether the
-// screen is drawn, where keys come from, whether standard error goes to
-// the screen, the controlling terminal's echo during the run and after the
+// screen is drawn, the size it tells for the screen, if any (rows x
+// columns), where keys come from, whether standard error goes to the screen,
+// the controlling terminal's echo during the run and after the
 // display went while the keys are still read (a terminal drawn on and read
 // from is given back only when both are gone), and whether it had its old
 // modes back after the platform went.
-std::string Describe(bool drawn, bool keys_from_terminal, bool stderr_on_screen,
+std::string Describe(bool drawn, const std::optional<TerminalSize>& screen_size,
+                     bool keys_from_terminal, bool stderr_on_screen,
                      bool echo_during_run, bool echo_with_keys_only,
                      bool modes_kept) {
-  return std::string(drawn ? "drawn" : "headless") +
+  const std::string size =
+      screen_size ? " " + std::to_string(screen_size->rows) + "x" +
+                        std::to_string(screen_size->columns)
+                  : "";
+  return std::string(drawn ? "drawn" : "headless") + size +
          (keys_from_terminal ? ", terminal keys" : ", stream keys") +
          (stderr_on_screen ? ", stderr on screen" : "") + ", echo " +
          (echo_during_run ? "on" : "off") + " then " +
@@ -160,14 +166,26 @@
          (modes_kept ? ", modes kept" : ", modes changed");
 }
 
+// Gives the terminal on `fd` a window size; false when it takes none.
+bool SetWindowSize(int fd, const TerminalSize& size) {
+  winsize window = {};
+  window.ws_row = static_cast<unsigned short>(size.rows);
+  window.ws_col = static_cast<unsigned short>(size.columns);
+  return ioctl(fd, TIOCSWINSZ, &window) == 0;
+}
+
 // Opens the platform in a child of its own session, with a pseudo-terminal
-// as its controlling terminal when `controlling`. `streams` tells where
-// standard input, output and error go: T that terminal, O another one, N
-// /dev/null. TERM as given, COLORTERM unset.
+// of 30 x 100 as its controlling terminal when `controlling`. `streams`
+// tells where standard input, output and error go: T that terminal, O
+// another one, of 40 x 120, N /dev/null. TERM as given, COLORTERM unset.
 std::string OpenInChild(bool controlling, const char* streams,
                         const char* term) {
   PseudoTerminal terminal, other;
   if (!terminal.ok() || !other.ok()) return "no pseudo-terminal";
+  if (!SetWindowSize(terminal.slave(), {30, 100}) ||
+      !SetWindowSize(other.slave(), {40, 120})) {
+    return "no window size";
+  }
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   const pid_t pid = fork();
@@ -191,19 +209,21 @@
     termios before = {}, during = {}, keys_only = {}, after = {};
     tcgetattr(terminal.slave(), &before);
     bool drawn, keys_from_terminal, stderr_on_screen;
+    std::optional<TerminalSize> screen_size;
     {
       Platform platform = OpenPlatform();
       drawn = dynamic_cast<TerminalDisplay*>(platform.display.get()) != nullptr;
       keys_from_terminal =
           dynamic_cast<TerminalKeys*>(platform.keys.get()) != nullptr;
       stderr_on_screen = platform.stderr_on_screen;
+      screen_size = platform.screen_size;
       tcgetattr(terminal.slave(), &during);
       platform.display.reset();
       tcgetattr(terminal.slave(), &keys_only);
     }
     tcgetattr(terminal.slave(), &after);
     const std::string text = Describe(
-        drawn, keys_from_terminal, stderr_on_screen,
+        drawn, screen_size, keys_from_terminal, stderr_on_screen,
         (during.c_lflag & ECHO) != 0, (keys_only.c_lflag & ECHO) != 0,
         before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
             before.c_cc[VSUSP] == after.c_cc[VSUSP]);
@@ -236,16 +256,22 @@
   } kCases[] = {
       // By hand in a shell; also with TERM unset.
       {true, "TTT", "xterm",
-       "drawn, terminal keys, stderr on screen, echo off then off, modes kept"},
+       "drawn 30x100, terminal keys, stderr on screen, echo off then off, "
+       "modes kept"},
       {true, "TTT", nullptr,
-       "drawn, terminal keys, stderr on screen, echo off then off, modes kept"},
+       "drawn 30x100, terminal keys, stderr on screen, echo off then off, "
+       "modes kept"},
       // Keys typed during the screens do not echo over them.
       {true, "NTT", "xterm",
-       "drawn, stream keys, stderr on screen, echo off then on, modes kept"},
+       "drawn 30x100, stream keys, stderr on screen, echo off then on, "
+       "modes kept"},
       {true, "TNN", "xterm",
-       "drawn, terminal keys, echo off then off, modes kept"},
+       "drawn 30x100, terminal keys, echo off then off, modes kept"},
       {true, "TTO", "xterm",
-       "drawn, terminal keys, echo off then off, modes kept"},
+       "drawn 30x100, terminal keys, echo off then off, modes kept"},
+      // The size is the controlling terminal's, not standard output's.
+      {true, "TON", "xterm",
+       "drawn 30x100, terminal keys, echo off then off, modes kept"},
       // A board's event: nobody sees the screen, and the terminal is left
       // alone although it is the controlling one.
       {true, "NNT", "xterm",
